When Harlen_StoreCalibration fails once erasing has begun, Harlen_ReadCalibration can still use the size from the previous calibration and report success for erased or mixed data. After such a failure it should refuse the read until the size is known again, so callers do not trust a destroyed calibration.

Given an open handle and a non-null destination, Harlen_ReadCalibration takes its length from d.calibrationSize and refuses with HARLEN_BAD_ARGUMENT only when that is 0. Harlen_StoreCalibration sets the field to count after its last block has succeeded, and nothing around the erase touches it before that. If the erase or a later block fails, the function returns early and the field still holds the size of the calibration that has just been destroyed.

Suppose the handle knows a size of 1500 and a store of 5000 bytes is started. The total is 5004, so one sector is erased, and then the first block write fails. Today the store returns the error, but a following Harlen_ReadCalibration passes the zero check, reads 1500 bytes of a sector that is probably blank, and returns 0. With the size forgotten before the erase, the same read returns HARLEN_BAD_ARGUMENT, which is -4. If the store succeeds, the size becomes 5000 as it does now.

I set the field to 0 after the update mode has been entered and just before eraseSectors. Doing it earlier would discard a good size when only the mode switch fails, although no sector erase has been requested by then. Doing it only after a successful erase would be too late, because an erase can fail after some sectors are gone, or the head may have acted on a request whose reply was lost. Clearing it once up front also avoids repeating the reset on each error return. I considered writing the size word last, but that changes the order in which the flash is written and is a larger decision than this stale value needs.

The scanner code calls Harlen_GetCalibrationSize before it reads, so its sequence keeps working. That call reads the size word from the flash again, so after a failed store it reports whatever is there and makes the size known again; it does not prove that the data is whole. The comment in Harlen_ReadCalibration has to mention the failed store. A test should learn a size, make a store fail after the erase has begun, and expect -4 from the read. A second case should fail the mode switch and check that the old calibration is still readable.

@@ -97,7 +97,8 @@
         return HARLEN_BAD_ARGUMENT;
     return locked(h, [&](HarlenDevice& d) {
         // The size must be known first, from Harlen_GetCalibrationSize or a completed store in
-        // this session. The destination has to hold that many bytes.
+        // this session. A store that fails once its erase has begun makes it unknown again. The
+        // destination has to hold that many bytes.
         if (d.calibrationSize == 0)
             return HARLEN_BAD_ARGUMENT;
         return readBlocks(d, kCalibrationData, static_cast<uint8_t*>(destination), d.calibrationSize);
@@ -117,6 +118,10 @@
         // 65,533 need two. The sum is made in 64 bits so that a count near the 32-bit limit does
         // not wrap. A count of 0 still erases one sector and stores a size of 0.
         const uint64_t total = uint64_t(count) + 4;
+        // The old calibration is lost from here on, even when the erase reports a failure: some
+        // sectors may be gone, or only the reply. Its size is forgotten first, so that after an
+        // error Harlen_ReadCalibration does not return what is left as a calibration.
+        d.calibrationSize = 0;
         if (const int r = eraseSectors(d, kCalibrationSize, static_cast<uint32_t>((total + kSector - 1) / kSector)))
             return r;
         // The first block carries the size word and the first 1,020 data bytes.
@@ -134,6 +139,7 @@
         // nothing is left and no block is sent.
         if (const int r = writeBlocks(d, kCalibrationSize + kBlockMax, count ? bytes + head : nullptr, count - head, progress))
             return r;
+        // Known again only now that the last block is stored.
         d.calibrationSize = count;
         return 0;
     });
